The tests hold header-date reading to the locale-aware parser on only a few dates, all in January, February, November and December, while digit formatting is compared at 2000 random times. A wrong month name or month length for the rest of the year would pass unnoticed. Check header dates as broadly: random times from 1600 to 9999, and each day of common, leap and century years, read from a header and written back as digits. Also pin down the century leap-day rule, days past a month's end, and the first and last second of the supported years.

FixedDate has two halves, and the tests treat them unevenly. The digit-formatting test draws `at` from a distribution over 1600 to 9999 and loops 2000 times. The header-date test has only a table of fixed strings, and the strings marked as taken are six dates: one in November, two in January, two in December and one in February. Reading is the half that has to know month names, so it deserves at least as much coverage as writing.

The gap matters because a header parser done by arithmetic usually rests on a month-name lookup and on month lengths or cumulative day counts. If the entry for July were misspelled, or the offset for September were off by one, no taken date in the table would reveal it. The header of FixedDate promises the same result as the locale-aware formatter for whatever it takes, and the date of every signed request passes through this code. A silent one-day error there would be costly.

The leap-day cases are thin as well. The table takes 29 February 2024 and refuses 29 February 2023, which a rule of "divisible by four" already satisfies. Nothing there tells 1900 from 2000. I want 29 February taken in 1600 and 2000 and refused in 1900, with 28 February and 1 March 1900 taken on either side of the missing day.

For days that do not exist, the table has 31 April among its refusals. I add 31 June, 31 September, 31 November, 30 February in a leap year, and 32 January. I also add the last second of 1599, because the documented range starts at 1600 and the present table only has October 1582 below it. That date is also the calendar switch, so it does not pin the lower bound.

Fixed strings alone would not close the gap, and typing out hundreds of them by hand invites mistakes. `icuFormat` already turns a time into text for any pattern, so the test can let the locale-aware formatter write the header date and then ask `parseHeaderDate` to read it. The pattern in `icuParse` is exactly the one needed, so I give it a name, `headerPattern`, and use it in both directions. That keeps the two directions from drifting apart.

With that in place, the random test mirrors the existing one. It draws a time from the same range, takes `std::floor` because a header date carries no fraction, and formats it. It then requires that the fast path takes the text and that the result equals both the time we started from and what `icuParse` returns. The first comparison is the stronger one, since it would also expose an error that both parsers somehow shared. A fixed seed keeps a failure repeatable, as in the digit test.

Random times are good at breadth but do not guarantee a particular day. So a second test walks 366 consecutive days from 1 January of 2023, 2024, 1900 and 2000: a common year, a leap year, a century year without a leap day and one with it. In the years with 365 days, the last step lands on 1 January of the next year, which checks the year boundary too. I use the last second of each day, because an error of one second upwards then changes the date as well.

That walk is also the right place to join the two functions, since the program reads a date from the header and writes it back as digits. After reading the text, the test passes the result to `formatDigits` with "yyyyMMdd HH:mm:ss" and compares it with `icuFormat` for the same time. The pattern uses only fields and separators that FixedDate documents, so the fast path has to take it.

Take 15 July 2024. At present no header date in July is read at all, so a fault there goes unseen. In the walk, day 196 after 1 January 2024 gives the time 1721087999 and the text "15 Jul 2024 23:59:59". The fast path must return 1721087999, and the digits must read "20240715 23:59:59". For 1900, day 59 must read as 1 March, while for 2000 the same day number must read as 29 February.

The range limits deserve names, because three tests would now use them. At the moment the digit test spells them as -11676096000.0 and 253402300799.0 inside the distribution. I call them `firstSecond` and `lastSecond`, and the digit test keeps exactly the same bounds and seed, so it draws the same times as before. A uniform real distribution excludes its upper bound and will hardly ever return its lower one, so those two seconds need checks of their own.

Those checks belong with the years that are left to the full formatter. Today the lower side is tested with -12000000000.0, which lies in 1589, about ten years away from the limit. A bound that was wrong by a few years would still pass. I expect `firstSecond` to give "16000101", `lastSecond` to give "99991231", and one second before `firstSecond`, which is still in 1599, to give nullopt. The upper side already has 253402300800.0, the first second of the year 10000, so it needs no further refusal.

None of this alters what FixedDate does, and every expectation follows from its documented range or from the locale-aware formatter. The existing checks all stay. The new tests call `std::floor`, so I include `<cmath>` directly rather than depend on another header to bring it in. The extra work is a few thousand formatter calls, fewer than the digit test already makes with its six patterns at 2000 times, so running time should not be a concern. `SCOPED_TRACE` with the header text names the failing date in each loop.

@@ -10,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
 const char* const serverLocale = fnd::DateFormatter::fixedLocale;
 
+// Same layout as the date inside an HTTP Date header, without the weekday and zone.
+const char* const headerPattern = "dd MMM yyyy HH:mm:ss";
+
+// 1600-01-01 00:00:00 and 9999-12-31 23:59:59 UTC: the first and last whole second of the years
+// that both FixedDate functions take.
+const double firstSecond = -11676096000.0;
+const double lastSecond = 253402300799.0;
+
 std::optional<double> icuParse(const std::string& text)
 {
-    // Same layout as the date inside an HTTP Date header, without the weekday and zone.
-    return fnd::DateFormatter("dd MMM yyyy HH:mm:ss", serverLocale, "UTC").parse(text);
+    return fnd::DateFormatter(headerPattern, serverLocale, "UTC").parse(text);
 }
 
 std::string icuFormat(const std::string& pattern, double seconds)
@@ -40,11 +48,22 @@
         { "01 Jan 1970 00:00:00", true },
         { "31 Dec 1969 23:59:59", true },
         { "29 Feb 2024 12:00:00", true },
+        { "29 Feb 2000 12:00:00", true },
+        { "29 Feb 1600 12:00:00", true },
+        { "28 Feb 1900 23:59:59", true },
+        { "01 Mar 1900 00:00:00", true },
         { "31 Dec 9999 23:59:59", true },
         { "01 Jan 1600 00:00:00", true },
+        { "31 Dec 1599 23:59:59", false },
         { "15 Oct 1582 00:00:00", false },   // the calendar's switch: left to the full parser
         { "29 Feb 2023 12:00:00", false },
+        { "29 Feb 1900 12:00:00", false },   // a century year without a leap day
+        { "30 Feb 2024 12:00:00", false },
         { "31 Apr 2024 12:00:00", false },
+        { "31 Jun 2024 12:00:00", false },
+        { "31 Sep 2024 12:00:00", false },
+        { "31 Nov 2024 12:00:00", false },
+        { "32 Jan 2024 12:00:00", false },
         { "00 Jan 2024 12:00:00", false },
         { "06 Nov 1994 24:00:00", false },
         { "06 Nov 1994 23:60:00", false },
@@ -76,7 +95,7 @@
     // Fixed seed, so a failure repeats with the same times.
     std::mt19937_64 random(20261215);
     // 1600 to 9999, whole and fractional seconds, negative ones included.
-    std::uniform_real_distribution<double> seconds(-11676096000.0, 253402300799.0);
+    std::uniform_real_distribution<double> seconds(firstSecond, lastSecond);
     const char* const patterns[] = { "yyyyMMdd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "HH:mm:ss", "dd/MM/yyyy", "yyyy.MM" };
     for (int i = 0; i < 2000; ++i) {
         double at = seconds(random);
@@ -95,6 +114,44 @@
     }
 }
 
+TEST(FixedDateTest, RandomHeaderDatesReadAsTheLocaleAwareParserReadsThem)
+{
+    // Fixed seed, so a failure repeats with the same times.
+    std::mt19937_64 random(20261216);
+    std::uniform_real_distribution<double> seconds(firstSecond, lastSecond);
+    for (int i = 0; i < 2000; ++i) {
+        // A header date has no fraction of a second.
+        const double at = std::floor(seconds(random));
+        const std::string text = icuFormat(headerPattern, at);
+        SCOPED_TRACE(text);
+        auto fast = FixedDate::parseHeaderDate(text);
+        ASSERT_TRUE(fast);
+        EXPECT_EQ(*fast, at);
+        EXPECT_EQ(fast, icuParse(text));
+    }
+}
+
+// The way of a signed request's date: read from the header, then written as digits.
+TEST(FixedDateTest, EachDayOfAYearIsReadFromAHeaderAndWrittenAsDigits)
+{
+    const char* const digits = "yyyyMMdd HH:mm:ss";
+    // A common year, a leap year, a century year without a leap day and one with it.
+    for (const char* newYear : { "01 Jan 2023 00:00:00", "01 Jan 2024 00:00:00", "01 Jan 1900 00:00:00", "01 Jan 2000 00:00:00" }) {
+        const std::optional<double> start = icuParse(newYear);
+        ASSERT_TRUE(start) << newYear;
+        for (int day = 0; day < 366; ++day) {
+            // The last second of the day: one more would already be another date.
+            const double at = *start + day * 86400.0 + 86399;
+            const std::string text = icuFormat(headerPattern, at);
+            SCOPED_TRACE(text);
+            auto read = FixedDate::parseHeaderDate(text);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, at);
+            EXPECT_EQ(FixedDate::formatDigits(digits, *read), icuFormat(digits, at));
+        }
+    }
+}
+
 TEST(FixedDateTest, OtherPatternsAndYearsAreLeftToTheFullFormatter)
 {
     const double someDay = 784111777;   // 1994-11-06 08:49:37 UTC
@@ -102,6 +159,10 @@
     // 12-hour clock and non-ASCII text are all left to the full formatter.
     for (const char* pattern : { "yyMMdd", "yyyyyMMdd", "yyyyMMMdd", "yyyyMd", "yyyy-MM-dd'T'HH", "EEE", "hh:mm a", "yyyy年MM月" })
         EXPECT_FALSE(FixedDate::formatDigits(pattern, someDay)) << pattern;
+    // The first and last second of the range are taken; the second before 1600 is not.
+    EXPECT_EQ(FixedDate::formatDigits("yyyyMMdd", firstSecond), "16000101");
+    EXPECT_EQ(FixedDate::formatDigits("yyyyMMdd", lastSecond), "99991231");
+    EXPECT_FALSE(FixedDate::formatDigits("yyyyMMdd", firstSecond - 1));
     // Times whose year falls outside the range the fast path formats, and NaN or huge values, also
     // give nullopt.
     EXPECT_FALSE(FixedDate::formatDigits("yyyyMMdd", -12000000000.0));   // 1589
